When unpacking a compressed volume fails because the disk cannot be read, memory runs out or the unpacker cannot start, we report the file's data as damaged. Users may then discard a good file. Say what really failed, and don't repeat the path within the message.

`checkStream` asks `gzerror` for a code and a text, and any code other than `Z_OK` or `Z_STREAM_END` ends in `refuseDamaged`. That lumps three different failures together. `Z_ERRNO` means the file system failed under zlib, and `Z_MEM_ERROR` means an allocation failed. Neither says anything about the data. Only the remaining codes, such as `Z_DATA_ERROR` or the `Z_BUF_ERROR` of a cut stream, are evidence of damage. The place where `inflateInit2` fails has the same fault: a `Z_VERSION_ERROR` there is a mismatch with the installed zlib, yet it also goes to `refuseDamaged`.

The text has a smaller flaw. For errors other than a lack of memory, zlib normally puts the path it opened and a colon before its own words. Take `/data/ct.nii.gz` on a disk that fails: today `refuseDamaged` receives "/data/ct.nii.gz: Input/output error", so the user reads that the data is damaged and sees the path a second time. With the change the exception reads "Could not read /data/ct.nii.gz: Input/output error". A file with a corrupt block is still refused as damaged, but the reason passed on is just "invalid distance code".

I branch on the code rather than on the text, because the wording belongs to zlib and the system. The path is cut off only when the message really starts with it, so a zlib build that words its errors differently loses nothing. For `Z_MEM_ERROR` I throw `std::bad_alloc`, which is what the `inflateInit2` check already does. The chunk vector in `checkStream` can throw it too, so callers should not meet a new kind of exception, though their handlers are worth checking. Both new branches have to come after `gzclose`, or the handle would leak.

A test can point `checkStream` at a folder: on Linux the open should succeed and the read fail, so the message should contain "Could not read" and not mention damage. A second test should corrupt a stream and check that it is still called damaged, with the path appearing once in the description. The memory and start-up failures are hard to provoke without a stand-in for zlib, so I would leave those to review.

@@ -64,11 +64,20 @@
     }
     int code = Z_OK;
     const char* text = gzerror(in, &code);
-    const std::string message = text ? text : "";
+    std::string message = text ? text : "";
+    // zlib puts the path before its own words; the refusals below name the file themselves.
+    const std::string path = file + ": ";
+    if (message.compare(0, path.size(), path) == 0)
+        message.erase(0, path.size());
     // Whole when the stream ended before the limit; a stream exactly `limit` long counts as
     // unfinished, which only costs the caller a second look.
     const bool whole = got == 0;
     gzclose(in);
+    // A lack of memory or a failed read says nothing about the data: neither is damage.
+    if (code == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (code == Z_ERRNO)
+        itkGenericExceptionMacro(<< "Could not read " << file << ": " << message);
     if (got < 0 || (code != Z_OK && code != Z_STREAM_END))
         refuseDamaged(file, message);
     return whole;
@@ -133,7 +142,7 @@
     if (init == Z_MEM_ERROR)
         throw std::bad_alloc();
     if (init != Z_OK)
-        refuseDamaged(file, "the unpacker could not start");
+        itkGenericExceptionMacro(<< "Could not read " << file << ": the unpacker could not start");
     inflater.started = true;
     z_stream& z = inflater.z;
 
